Label texts are not sized properly to their boxes. The fit considers only width, so a line can be taller than its box, and it shrinks in steps of about a tenth, so a text can end up noticeably smaller than its box allows. Each text should get the largest whole pixel size, up to 90% of the box height, that fits in both directions, so that labels stay complete and readable.

The present loop starts at 90% of the box height, compares `horizontalAdvance(text)` with `box.width()`, and multiplies the size by 9/10 until the width fits. Height only sets the starting size and is never measured. A font's pixel size is not its line height: ascent plus descent is commonly more than the pixel size, and for DejaVu Sans it is probably around 1.16 times as much. So a short text that passes the width test at the first size can have a line taller than its box. The drawing code probably clips to the box, in which case the tops or the descenders of letters can be cut.

The second weakness is the step. Once a size fails, the next candidate is about a tenth smaller, and any size between the two that would fit is skipped. Take a box 400 wide and 100 high, and a text whose advance is 5 times the pixel size. The present loop tries 90 (advance 450), 81 (405) and 72 (360), and settles on 72, although 80 gives exactly 400. With the height factor of 1.16, a very short text in the same box stays at 90, where its line is about 104 high. The new code gives 80 for the first text and 86 for the second, whose line is then just under 100 high.

Adding a height condition to the existing loop would cure the overflow, but the tenth steps would then take the short text from 90 to 81 when 86 fits. Lowering the 0.9 factor would tie the code to one font's proportions, and the family may be substituted on a machine that lacks it. I prefer to measure both `height()` and `horizontalAdvance(text)` on the painter's device and to search by halving between 1 and the existing 90% limit. With a limit of 90 this takes at most seven measurements, whereas stepping down one pixel at a time could take dozens at a printer's resolution.

In the search, `size` is always either 1 or a size that has passed the test, and `tooBig` is either a size that has failed or one past the limit. Hinting may make widths grow slightly unevenly, but the result above 1 has still been measured and fits. Size 1 remains the unmeasured fallback, so an extremely long text can still overflow there, and a box whose limit is 1 skips the search altogether. The font must still be set once more at the end, because the last size tried may be one that failed. The comment at the top of the file describes fitting by width alone, so it has to change too.

The same painting serves the on-screen preview and the printed pages, so text sizes shift in both: some texts grow and others shrink a little. A test should paint a short text with descenders in a box where height is the limit and check that no part of a letter is cut. A second one should use a text limited by width and check that one pixel more would no longer fit, with the font metrics taken from the same device, since the exact sizes depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Paints one label onto a white background: the serial number across the top, two captioned
  * fields, then the serial's DataMatrix as black rectangles. Each text's size is fitted separately
- * to its box by shrinking a font until the text's width fits. Layout places in millimetres are
- * mapped into the target rectangle first. The painter's state is saved and restored around the
- * whole label.
+ * to its box: the biggest whole pixel size whose line fits in width and in height. Layout places
+ * in millimetres are mapped into the target rectangle first. The painter's state is saved and
+ * restored around the whole label.
  */
 #include "LabelPainter.h"
 
@@ -21,16 +21,25 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
-    // Starts at 90% of the box height and shrinks by a tenth in whole pixels, e.g. 20, 18, 16, 14,
-    // 12, 10, 9…; at size 1 the loop stops without measuring, so very long text gets size 1 even
-    // if it overflows.
-    int size = std::max(1, static_cast<int>(box.height() * 0.9));
-    for (; size > 1; size = size * 9 / 10) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= box.width())
-            break;
+    // A line is usually taller than the font's pixel size, so the height is measured as well.
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font, painter.device());
+        return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+    };
+    // Halves the range between `size`, which fits, and `tooBig`, which does not or lies just past
+    // the limit of 90% of the box height. Size 1 is taken without measuring, so very long text
+    // gets size 1 even if it overflows.
+    int size = 1;
+    int tooBig = std::max(1, static_cast<int>(box.height() * 0.9)) + 1;
+    while (tooBig - size > 1) {
+        const int middle = size + (tooBig - size) / 2;
+        if (fits(middle))
+            size = middle;
+        else
+            tooBig = middle;
     }
-    // Set again because a loop that ran down to 1 left the font at the previous size.
+    // Set again because the last size tried may be one that did not fit.
     font.setPixelSize(size);
     return font;
 }
